`removeStaleTemporaries` can only be called safely when no write to the same file is in progress. It deletes any temporary whose name matches, including one that a running write still needs, and that write then fails at its rename. This matters when a second copy of the app cleans up while the first is saving.

The cleanup should recognise a temporary that a write is still using, leave it in place and not count it. Temporaries left by killed writes should still be removed and counted, and a finished write should behave as it does today.

`removeStaleTemporaries` decides what to delete by name alone. It lists the hidden files beside the target, matches each against the `own` expression and calls `folder.remove(name)` on every match. A temporary that a killed write left behind and one that a running write is filling right now have the same kind of name, so the function cannot tell them apart. The comment above it admits this by forbidding the call while a write is under way.

A caller can keep to that rule within one process, but not across processes. The message table is designed with another copy of the app in mind that may replace the same file, and the desktop store calls this cleanup for its path. If one copy cleans up while the other is between creating its temporary and renaming it, the temporary disappears. The target stays intact, but the save is lost with an error.

Take the target `a.enc` and a producer that calls `removeStaleTemporaries` on that same path halfway through. Under the present code the temporary, say `.a.enc.x7Kp2Q`, matches the expression, so it is deleted and the call returns 1. The producer's remaining bytes still go to the open descriptor and `fsync` succeeds, but `rename` fails with `ENOENT` and the caller gets a "cannot replace" exception. Under the new code the call returns 0, the temporary keeps its name and the rename succeeds.

What is missing is a sign that a writer is still alive, and it must vanish by itself when the process is killed. An age limit on the temporary would need a guess at how long the slowest write takes, and fresh leftovers would stay until they passed that age. A process id in the file name would change the pattern the cleanup matches, and ids get reused. An exclusive `flock` on the temporary fits better: the kernel releases it when the last descriptor for that open file is closed, which includes the death of the process. The lock belongs to the open file and not to the process, so it also works between two threads of one process.

The cleanup side goes into a helper, `removeUnlessLocked`. It opens the candidate and tries the lock with `LOCK_NB`. Only `EWOULDBLOCK` means that a writer holds the file, and in that case the helper returns false. Otherwise it removes the name while still holding the lock itself. A leftover `.a.enc.x7Kp2Q` from a killed write has no holder, so the lock is granted, the file goes and the count rises by one, as it does now. If the candidate cannot be opened, it is removed as today, because I do not want an odd file mode to make leftovers permanent.

The writer side has a small gap, since `mkostemp` cannot create a file that is already locked. A cleanup may see the new file before `flock` is called on it. `createLockedTemporary` therefore takes the lock with a blocking call, which waits for a cleanup that got there first, and then checks with `access` that the name still exists. If the name is gone, it closes the descriptor and starts again with a fresh name from the pattern. Once the lock is held and the name is there, a cleanup that respects the lock cannot remove it. I check the name and not the link count from `fstat`, because the name is what `rename` needs.

The function that reports failures reads `errno` itself, so the new helper must not disturb it. For that reason the pattern and the filled-in name are both owned by the caller, and a failed `mkostemp` returns -1 directly with no local byte array to destroy on the way out. The "cannot create a temporary file for" message keeps its correct error text.

The descriptor outlives the write, because `writeAtomicallyKeepingFile` hands it to its caller, who may keep it open for as long as rows refer to the file. I release the lock right after the successful rename, since from then on no temporary needs protecting. Releasing it earlier would reopen the problem. On the failure paths, closing the descriptor releases the lock as well, and it does not matter whether the writer or a cleanup then unlinks the file.

Some file systems may refuse `flock`. There the write goes on without a lock and the cleanup deletes by name, which is exactly today's behaviour, so the comment on `removeStaleTemporaries` has to keep the warning for that case. The candidate is opened with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor.

A test should call the cleanup from inside a producer, expect 0, and then check that the target holds the complete new content. A second test should place an unlocked file with a matching name beside the target and expect it to be removed and counted. A third could hold a lock on such a file from a separate descriptor, expect 0, then close that descriptor and expect 1. The retry after a lost name depends on timing, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 #include "features/chats/data/local_chat_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,39 @@
   const Json* value = member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   return stringValue(*value);
+}
+
+// Creates a file named after `pattern`, its X's filled in in `temp`, and holds an exclusive lock on
+// it. The kernel drops the lock when the writer dies, so `removeUnlessLocked` can tell a write
+// under way from a killed one. Returns -1, with errno set, when no file can be created.
+int createLockedTemporary(const QByteArray& pattern, QByteArray& temp) {
+  for (;;) {
+    temp = pattern;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Waits only for a cleanup that locked the new file first. Where the file system refuses
+    // locks, the write goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A cleanup may have removed the file before the lock was taken; the rename would then fail,
+    // so another name is tried.
+    if (::access(temp.constData(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary unless a write holds its lock; true when it was removed.
+bool removeUnlessLocked(const QString& path) {
+  // Opened for writing too, since some network file systems lock exclusively only then.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  // The lock is kept until the name is gone, so a writer waiting for it sees the removal.
+  const bool removed = QFile::remove(path);
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 // Reads errno itself, so no call that may change it can stand between the failing call and this
@@ -253,11 +287,12 @@
 int LocalChatFile::writeAtomicallyKeepingFile(const QString& path, const Producer& produce) {
   const QFileInfo target(path);
   const QString folder = target.absolutePath();
-  QByteArray temp =
+  const QByteArray pattern =
       QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-  // Replaces the X's in `temp` with the chosen characters, so `tempPath` can be taken only
+  // Filled in with the chosen characters by the call below, so `tempPath` can be taken only
   // afterwards.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  QByteArray temp;
+  const int fd = createLockedTemporary(pattern, temp);
   if (fd < 0) throwErrno(QStringLiteral("cannot create a temporary file for"), path);
   const QString tempPath = QFile::decodeName(temp);
   auto fail = [&](const QString& what) {
@@ -288,6 +323,9 @@
   if (::fsync(fd) != 0) fail(QStringLiteral("cannot sync"));
   if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
     fail(QStringLiteral("cannot replace"));
+  // The temporary's name is gone, so there is nothing left to protect; the descriptor itself may
+  // stay open for long.
+  ::flock(fd, LOCK_UN);
   // The rename itself reaches the disk only with the folder.
   const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the file is already replaced, so a folder that cannot be opened or synced is not
@@ -301,8 +339,9 @@
   return fd;
 }
 
-// Must not run while a write to the same file is under way: it would remove that write's temporary
-// too, and the rename would then fail.
+// May run while a write to the same file is under way, in this process or another: that write
+// holds a lock on its temporary, which is then left alone and not counted. Only where the file
+// system refuses locks would it remove that temporary too, and the rename would then fail.
 int LocalChatFile::removeStaleTemporaries(const QString& path) {
   const QFileInfo target(path);
   QDir folder = target.absoluteDir();
@@ -317,7 +356,7 @@
   const QStringList names = folder.entryList({QStringLiteral(".") + target.fileName() + QStringLiteral(".*")},
                                              QDir::Files | QDir::Hidden | QDir::NoSymLinks);
   for (const QString& name : names) {
-    if (own.match(name).hasMatch() && folder.remove(name)) ++removed;
+    if (own.match(name).hasMatch() && removeUnlessLocked(folder.filePath(name))) ++removed;
   }
   return removed;
 }
